The exit cases only ever run on an untitled document, so nothing checks what happens to a page that was opened from a file and then changed. That is the everyday case. Please cover it for Exit with each of the three answers, for Save, and for answering Yes to the save question in Open. Saving such a page must write the changes to its own file without asking for a name. No and Cancel on exit must leave that file's content as it was. The page's own scratch copy must follow the existing rule. The untitled exit cases must stay covered.

The exit table describes a document that was never saved. The comment on `saveAs` says so, and the body of `FollowsTheAnswer` builds a single rule area in a fresh fixture before it writes the scratch copy. A user more often opens a page, changes it and leaves. In that situation the save has a target already, no save dialog should appear, and there is an older version on disk that a No or a Cancel must not touch.

The table cannot take such rows as it stands, because two of its checks depend on the document being untitled. The first is `EXPECT_EQ(FileExists(f.Work("exit.cvd")), c.savedFile)`. If the document came from exit.cvd, that file exists before the command runs, so `FileExists` gives true after Cancel, No and Yes alike. The check would then say nothing about whether the changes were written.

The second is the scratch copy check, which looks for Untitled.cvz. A page opened from exit.cvd has its scratch copy under exit.cvz instead. After a Cancel, the present line expects Untitled.cvz to exist and would fail although the program is right. After a No or a Yes it expects Untitled.cvz to be absent, and that would pass even if exit.cvz had been left behind.

I therefore need a check on content and not on existence. The smallest useful measure is the number of areas in the file. I read it with `ReadWholeDocument`, which returns the contents or an error, and count `Areas`. The alternative is to load the file into a second document with `LoadDocument`, but its default is to go through the save question first, and that step also deals with scratch copies. A plain read has no such side effect on what the test is about to inspect.

The column `savedFile` becomes `areasInFile`, with 0 meaning that exit.cvd must not exist. The existence check stays and now compares with `c.areasInFile > 0`, and the count is compared as well. Keeping both matters, because the helper returns 0 for a missing file and also for one that cannot be read. Without the existence check, a broken file left behind after a No would look the same as no file at all.

The values separate the cases clearly. An untitled document with one rule gives 0 after Cancel and No, and 1 after a Yes that saves to exit.cvd. A named document starts from a file with one text area and receives a rule, so the document holds two areas. After Cancel or No the file must still hold 1, and after Yes it must hold 2. Under the present check all three named cases would only report that the file exists.

I extend the existing table instead of writing a second parameterised test. The question, the decision, the scratch copy and the changed mark follow the same rule for both sorts of document, and one body keeps that rule in one place. A `named` member with the default false comes last in `ExitCase`, so the untitled rows need only their fifth value in the new form. The three new rows set it to true.

The scratch file's name now depends on the row, and a wrong name would be a quiet mistake: the rows that terminate expect the file to be gone, and a file that never existed is also gone. For this reason the body asserts that the expected scratch copy exists before the command runs. That also strengthens the untitled rows, where so far only the success of `SaveScratchCopy` is asserted.

The dialog needs its own check. With a named document and a Yes, the queued file choice is empty, so a dialog that appeared by mistake would be cancelled and the expected Terminate would probably turn into Stay. I prefer to state the rule directly: the last request is a save dialog exactly when the document is untitled and the answer is Yes. This holds for the cancelled save too, since the dialog is still the last thing asked there. The two comments about queued choices have to mention the untitled condition, because a Yes alone no longer leads to the dialog.

Save and Open use the same idea outside the exit table, so each gets a short test. For Save, a page with one area is loaded, a rule is added and a scratch copy is written. `RunSave` must then succeed with an empty request list, leave two areas in page.cvd, remove page.cvz, keep the name and clear the changed mark. No file choice is queued, so a save dialog would both show up in the requests and make the save fail.

For Open, the Yes has to write page.cvd before the other file replaces the document. I give other.cvd three areas so that the counts cannot be confused: page.cvd must hold 2 afterwards and the open document 3. The only queued file choice is meant for the open dialog. If a save dialog came first, it would take that choice, and the second request would be of type `SaveFile` instead of `OpenFile`. The scratch copy is left to the Save test, as Open adds nothing particular to it here.

All of this relies on behaviour that the program's declarations already promise: `RunSave` saves under the document's name and asks for one only when it is untitled, and `SaveDocument` deletes the scratch copy of the name the document had. I expect no change in the program to be needed. The backup that a save over an existing file may leave is a separate matter, and none of the new checks depends on it.

@@ -21,6 +21,13 @@
 using RT = ScriptedPrompter::RequestType;
 
 namespace {
+
+// The number of areas a document file holds, or 0 when it is missing or cannot be read whole. It
+// tells a file that was written again from one that was merely there before.
+int AreasInFile(const std::string& path) {
+  const auto contents = ReadWholeDocument(path);
+  return contents ? static_cast<int>(contents->Areas.size()) : 0;
+}
 
 TEST(NewPage, ResetsAndTakesTheDialogValues) {
   ShellFixture f;
@@ -123,6 +130,24 @@
   EXPECT_TRUE(f.doc.DocumentChanged());
 }
 
+TEST(Open, YesSavesANamedDocumentUnderItsNameAndThenLoads) {
+  ShellFixture f;
+  const std::string path = f.WriteDocument("page.cvd", 1);
+  const std::string other = f.WriteDocument("other.cvd", 3);
+  auto ctx = f.Context();
+  ASSERT_EQ(LoadDocument(f.doc, path, ctx).outcome, LoadOutcome::Loaded);
+  DocumentBuilder(f.doc).Rule({20, 80, 100, 84});
+  f.prompter.QueueAnswer(Answer::Yes);
+  // The only choice is meant for the open dialog. A save dialog would come first and take it.
+  f.prompter.QueueFile(other);
+  EXPECT_EQ(shell::RunOpen(f.doc, ctx).outcome, LoadOutcome::Loaded);
+  ASSERT_EQ(f.prompter.Requests().size(), 2u);
+  EXPECT_EQ(f.prompter.Requests()[1].type, RT::OpenFile);
+  EXPECT_EQ(AreasInFile(path), 2) << "the changes went into the document's own file";
+  EXPECT_EQ(f.doc.AreaCount(), 3);
+  EXPECT_EQ(f.doc.DocumentFileName(), other);
+}
+
 TEST(Open, TemplateOpensUntitledAndSaveThenAsksForAName) {
   ShellFixture f;
   const std::string tpl = f.WriteDocument("start.cvt", 1);
@@ -138,6 +163,23 @@
   EXPECT_EQ(f.prompter.Requests().back().type, RT::SaveFile);
   EXPECT_EQ(f.prompter.Requests().back().proposed, "Untitled");
   EXPECT_TRUE(FileExists(f.Work("mine.cvd")));
+}
+
+TEST(SaveCommand, ANamedDocumentIsWrittenToItsFileWithoutADialog) {
+  ShellFixture f;
+  const std::string path = f.WriteDocument("page.cvd", 1);
+  auto ctx = f.Context();
+  ASSERT_EQ(LoadDocument(f.doc, path, ctx).outcome, LoadOutcome::Loaded);
+  DocumentBuilder(f.doc).Rule({20, 80, 100, 84});
+  ASSERT_TRUE(shell::SaveScratchCopy(f.doc, ctx));
+  ASSERT_TRUE(FileExists(f.Home("page.cvz")));
+  // No file choice is queued, so a save dialog would count as cancelled and the save would fail.
+  ASSERT_TRUE(shell::RunSave(f.doc, ctx));
+  EXPECT_TRUE(f.prompter.Requests().empty());
+  EXPECT_EQ(AreasInFile(path), 2);
+  EXPECT_FALSE(FileExists(f.Home("page.cvz")));
+  EXPECT_EQ(f.doc.DocumentFileName(), path);
+  EXPECT_FALSE(f.doc.DocumentChanged());
 }
 
 TEST(SaveAs, TemplateFilterGivesTheCvtExtensionAndTheOldScratchCopyGoes) {
@@ -232,12 +274,13 @@
 
 struct ExitCase {
   // One row of the exit table. A row without saveAs has its save dialog cancelled, which matters
-  // only when the answer is Yes.
+  // only when the document is untitled and the answer is Yes.
   const char* name;
   Answer answer;
   std::optional<std::string> saveAs;  // the save dialog's choice (untitled document)
   ExitDecision expected;
-  bool savedFile;
+  int areasInFile;     // what exit.cvd holds afterwards, 0 when it must not exist
+  bool named = false;  // opened from exit.cvd, which holds one area, before the change
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -248,21 +291,31 @@
 TEST_P(Exit, FollowsTheAnswer) {
   ShellFixture f;
   const auto& c = GetParam();
-  DocumentBuilder(f.doc).Rule({20, 80, 100, 84});
-  auto ctx = f.Context();
+  auto ctx = f.Context();
+  if (c.named) {
+    ASSERT_EQ(LoadDocument(f.doc, f.WriteDocument("exit.cvd", 1), ctx).outcome, LoadOutcome::Loaded);
+  }
+  DocumentBuilder(f.doc).Rule({20, 80, 100, 84});
+  const std::string scratch = f.Home(c.named ? "exit.cvz" : "Untitled.cvz");
   ASSERT_TRUE(shell::SaveScratchCopy(f.doc, ctx));
+  // Without this, a wrong name would pass below as a copy that was deleted.
+  ASSERT_TRUE(FileExists(scratch));
   f.prompter.QueueAnswer(c.answer);
-  // A file choice is queued for every row, but only a Yes reaches the save dialog. In the other
-  // rows it is left over without effect.
+  // A file choice is queued for every row, but only a Yes for an untitled document reaches the
+  // save dialog. In the other rows it is left over without effect.
   f.prompter.QueueFile(c.saveAs ? std::optional<std::string>(f.Work(*c.saveAs)) : std::nullopt);
   EXPECT_EQ(shell::RunExit(f.doc, ctx), c.expected);
   EXPECT_EQ(f.prompter.Requests().front().text, "Save file before exiting ?");
   EXPECT_EQ(f.prompter.Requests().front().type, RT::YesNoCancel);
-  EXPECT_EQ(FileExists(f.Work("exit.cvd")), c.savedFile);
+  const bool asksForName = !c.named && c.answer == Answer::Yes;
+  EXPECT_EQ(f.prompter.Requests().back().type == RT::SaveFile, asksForName);
+  // A named document's file is there in any case, so only its content shows whether it was saved.
+  EXPECT_EQ(FileExists(f.Work("exit.cvd")), c.areasInFile > 0);
+  EXPECT_EQ(AreasInFile(f.Work("exit.cvd")), c.areasInFile);
   // Three things go together: leaving the program, the scratch copy gone and the changed mark
   // cleared. This holds for No as well, where the changes are given up without being written.
   const bool terminated = c.expected == ExitDecision::Terminate;
-  EXPECT_EQ(FileExists(f.Home("Untitled.cvz")), !terminated) << "the scratch copy goes only when leaving";
+  EXPECT_EQ(FileExists(scratch), !terminated) << "the scratch copy goes only when leaving";
   EXPECT_EQ(f.doc.DocumentChanged(), !terminated);
 }
 
@@ -270,11 +323,16 @@
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exit,
-    ::testing::Values(ExitCase{"cancel_stays", Answer::Cancel, std::nullopt, shell::ExitDecision::Stay, false},
-                      ExitCase{"no_leaves", Answer::No, std::nullopt, shell::ExitDecision::Terminate, false},
-                      ExitCase{"yes_saves_and_leaves", Answer::Yes, "exit.cvd", shell::ExitDecision::Terminate, true},
+    ::testing::Values(ExitCase{"cancel_stays", Answer::Cancel, std::nullopt, shell::ExitDecision::Stay, 0},
+                      ExitCase{"no_leaves", Answer::No, std::nullopt, shell::ExitDecision::Terminate, 0},
+                      ExitCase{"yes_saves_and_leaves", Answer::Yes, "exit.cvd", shell::ExitDecision::Terminate, 1},
                       ExitCase{"cancelled_save_keeps_the_program_running", Answer::Yes, std::nullopt,
-                               shell::ExitDecision::Stay, false}),
+                               shell::ExitDecision::Stay, 0},
+                      ExitCase{"named_cancel_stays", Answer::Cancel, std::nullopt, shell::ExitDecision::Stay, 1, true},
+                      ExitCase{"named_no_leaves_the_file_as_it_was", Answer::No, std::nullopt,
+                               shell::ExitDecision::Terminate, 1, true},
+                      ExitCase{"named_yes_saves_without_a_dialog", Answer::Yes, std::nullopt,
+                               shell::ExitDecision::Terminate, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitUnchanged, LeavesWithoutAQuestion) {
